In a memory or image context, a clip built with IntersectClipRect, ExcludeClipRect or the combining modes of SelectClipRgn is cut to the size of the surface in place at that moment. A caller that clips a fresh memory context and then selects its real bitmap can therefore draw on one pixel at most, and a clip set before an image grows hides the new area. Such a clip should keep the shape the caller asked for and apply in full to whatever surface follows. Region types returned for the current surface, and clipping on recorded and document pages, should stay as they are.

The clip lives in st.clip as an optional region in device units, and DeviceClip() answers what it means right now: st.clip intersected with SurfaceRect(), or the whole surface when there is no clip. That is the right answer for drawing, but the clipping calls also use it as their starting point. IntersectClipRect stores DeviceClip().intersected(...), ExcludeClipRect stores DeviceClip().subtracted(...), and the RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF cases of SelectClipRgn do the same with their own operators. The size of the current surface is thereby written into st.clip for good.

This does no harm while the surface stays the same. In a memory context it does not, because SelectObject swaps the bitmap and leaves st.clip alone, and a new memory context starts with a 1 x 1 monochrome bitmap. An image context has the same weakness, since the owner of the image may resize it after ReleaseImageSurface while the context and its clip live on.

Take a fresh memory context in MM_TEXT with zero origins and call IntersectClipRect(10, 10, 60, 60). DeviceClip() is the single pixel at 0, 0, the intersection is empty, and st.clip becomes an empty region. When a 100 x 100 bitmap is selected next, the clip is still empty and nothing can be drawn on it. With the new code st.clip holds the square from 10 to 60. The call still returns NULLREGION, because none of that square lies on the one-pixel surface, but once the larger bitmap is in place DeviceClip() gives the full 50 x 50 square.

ExcludeClipRect(0, 0, 20, 20) on the same fresh context shows the other half of the problem. Today the one pixel minus the square is empty, so the larger bitmap ends up clipped away completely, although the caller only asked to protect a corner. Afterwards the clip is everything except that corner, and on the 100 x 100 bitmap it leaves the remaining L-shaped area open to drawing.

RGN_COPY already behaves the way I want: it stores r->region untouched and lets DeviceClip() limit it when the clip is read. Two calls that mean the same thing on a fresh context, copying a square and intersecting with it, therefore give different clips after a bitmap is selected. Bringing the combining operations in line with RGN_COPY is a smaller step than inventing a new rule for what happens when the surface changes.

I considered dropping the clip when a bitmap is selected, but that would discard clips that callers set on purpose and would do nothing for a resized image. Remembering the clip calls and replaying them would need state that DcState does not have. Keeping the unlimited region in st.clip needs neither, because intersecting with the surface at the end gives the same result as intersecting at every step. Each of the four operators decides pixel by pixel, so for a surface that does not change the visible clip is the same either way.

The one missing piece is a starting region when there is no clip yet. For an intersection I could store the rectangle directly, but an exclusion or an exclusive or needs something to work against. ClipBase returns a very large square for that case, with edges 1 << 28 device units from the origin. Its full width is 1 << 29, which fits an int, and no image comes near that size. When a clip exists already, ClipBase returns it uncut.

Recorded and document contexts are a deliberate exception. They have no surface image, so Surface() is null for them, and their pages keep one size. ClipBase keeps returning DeviceClip() there, so the regions built for a page are the same as today. I also do not want coordinates of a quarter of a billion units to reach a PDF writer or a printer as part of a clip path.

The painter needs the matching care. Painter() passes *st.clip to setClipRegion, and for an image that region can now be huge. I pass DeviceClip() when there is an image and keep *st.clip when there is none. The drawn pixels do not change, since nothing can be painted outside the image anyway. The part handed over now depends on the surface, so the line in SelectObject that marks painterClipValid as false matters for one more reason, and its comment should say so.

The return values are the easy thing to get wrong. IntersectClipRect and ExcludeClipRect report RegionType(*m_hDC->st.clip), which is correct today only because the stored clip is already cut to the surface. With an uncut clip, a square lying off the surface would be reported as SIMPLEREGION. I therefore let one helper, SetClip, store the region, call ClipChanged() and return the type of DeviceClip(), and send the SelectClipRgn modes through it as well. A null region with a mode other than RGN_COPY, and an unknown mode, still return ERROR before anything is stored.

One thing remains to be checked outside these places: whether other drawing code reads st.clip directly and assumes that it lies within the surface. It probably does not, because RGN_COPY can already store a region that reaches beyond the surface, so such code would be wrong today. Code that goes through DeviceClip() needs no attention.

A test should clip a fresh memory context first, then select a 100 x 100 bitmap, and check the clip box for the intersecting case and a few pixels inside and outside the excluded corner for the other. It should also pin the NULLREGION result while the one-pixel bitmap is still selected, and go through RGN_OR, RGN_XOR and RGN_DIFF starting from no clip. A case that selects a small bitmap, clips, and then selects a larger one would cover the remaining path, as would an image context whose image grows after ReleaseImageSurface.

@@ -152,8 +152,10 @@
   }
   // The clip is set on the painter only after OpenPainter or ClipChanged has marked it stale.
   if (!painterClipValid) {
+    // The clip of an image context can reach far beyond the image, so the painter gets only the
+    // part on it; a page without an image gets the clip as it is.
     if (st.clip)
-      painter.setClipRegion(*st.clip);
+      painter.setClipRegion(Surface() ? DeviceClip() : *st.clip);
     else
       painter.setClipping(false);
     painterClipValid = true;
@@ -247,7 +249,8 @@
   if (painter.isActive()) Painter();
 }
 
-// The clip is kept to the surface, and no clip means the whole surface.
+// The part of the clip on the present surface; no clip means the whole surface. st.clip itself may
+// reach beyond an image, so that it still holds when a larger one takes its place.
 QRegion DcData::DeviceClip() const {
   QRegion whole(SurfaceRect());
   return st.clip ? st.clip->intersected(whole) : whole;
@@ -467,7 +470,8 @@
     st.bitmap.reset(bitmap);
     // Stock bitmaps never record a context, so they can be selected into many contexts at once.
     if (!bitmap->stock) bitmap->selectedIn = dc;
-    // The new surface needs the clip set again when the painter next opens.
+    // The painter gets only the part of the clip on its surface, so the new surface needs the clip
+    // set again when the painter next opens.
     dc->painterClipValid = false;
     return old;
   }
@@ -766,6 +770,31 @@
 
 // ---- CDC: clipping
 
+namespace {
+
+// Half the side of the square that stands for an unlimited clip: far larger than any image, while
+// its whole width, 1 << 29, still fits an int.
+constexpr int kClipReach = 1 << 28;
+
+// The region that a change of the clip starts from. It is not cut to the image, since another
+// bitmap may be selected or the image resized while the clip stays. Recordings and documents have
+// no image and keep their page size, so there the clip on the page serves.
+QRegion ClipBase(const DcData& dc) {
+  if (!dc.Surface()) return dc.DeviceClip();
+  if (dc.st.clip) return *dc.st.clip;
+  return QRegion(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach);
+}
+
+// Stores the clip, none for the whole surface, and returns the type of its part on the present
+// surface.
+int SetClip(DcData& dc, std::optional<QRegion> clip) {
+  dc.st.clip = std::move(clip);
+  dc.ClipChanged();
+  return RegionType(dc.DeviceClip());
+}
+
+}  // namespace
+
 // The device box's corners in logical units: with an upward y axis the top stays the
 // corner that is on top on the device.
 int CDC::GetClipBox(LPRECT rect) const {
@@ -782,50 +811,35 @@
 int CDC::SelectClipRgn(CRgn* region) { return SelectClipRgn(region, RGN_COPY); }
 
 // Regions are in device units. A null region only removes the clip, with RGN_COPY; the other modes
-// combine with the current device clip, or with the whole surface when there is none. An unknown
-// mode returns ERROR with the clip unchanged.
+// combine with the current clip, or with an unlimited one when there is none (see ClipBase). An
+// unknown mode returns ERROR with the clip unchanged.
 int CDC::SelectClipRgn(CRgn* region, int mode) {
-  DcState& st = m_hDC->st;
   auto* r = region ? gdi::Data<gdi::RgnData>(region->m_hObject) : nullptr;
   if (!r && mode != RGN_COPY) return ERROR;
   switch (mode) {
     case RGN_COPY:
-      if (r)
-        st.clip = r->region;
-      else
-        st.clip.reset();
-      break;
+      return SetClip(*m_hDC, r ? std::optional<QRegion>(r->region) : std::nullopt);
     case RGN_AND:
-      st.clip = m_hDC->DeviceClip().intersected(r->region);
-      break;
+      return SetClip(*m_hDC, ClipBase(*m_hDC).intersected(r->region));
     case RGN_OR:
-      st.clip = m_hDC->DeviceClip().united(r->region);
-      break;
+      return SetClip(*m_hDC, ClipBase(*m_hDC).united(r->region));
     case RGN_XOR:
-      st.clip = m_hDC->DeviceClip().xored(r->region);
-      break;
+      return SetClip(*m_hDC, ClipBase(*m_hDC).xored(r->region));
     case RGN_DIFF:
-      st.clip = m_hDC->DeviceClip().subtracted(r->region);
-      break;
+      return SetClip(*m_hDC, ClipBase(*m_hDC).subtracted(r->region));
     default:
       return ERROR;
   }
-  m_hDC->ClipChanged();
-  return RegionType(m_hDC->DeviceClip());
 }
 
 // The rectangle is converted to device units and ordered first, so that an upward y axis still
 // gives a proper rectangle.
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  m_hDC->st.clip = m_hDC->DeviceClip().intersected(m_hDC->ToDeviceRect(left, top, right, bottom));
-  m_hDC->ClipChanged();
-  return RegionType(*m_hDC->st.clip);
+  return SetClip(*m_hDC, ClipBase(*m_hDC).intersected(m_hDC->ToDeviceRect(left, top, right, bottom)));
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-  m_hDC->st.clip = m_hDC->DeviceClip().subtracted(m_hDC->ToDeviceRect(left, top, right, bottom));
-  m_hDC->ClipChanged();
-  return RegionType(*m_hDC->st.clip);
+  return SetClip(*m_hDC, ClipBase(*m_hDC).subtracted(m_hDC->ToDeviceRect(left, top, right, bottom)));
 }
 
 // True when the point, in device units, falls inside the clip or, without one, on the surface.
